The code that cuts a line into plain and focused segments spells out how a segment is finished twice: once at a focus marker and once at the end of the line. Its rules for which marker counts in which state are also tangled up with the bookkeeping of cutting. A change to how segments are built can therefore reach one spot and miss the other. Please simplify this so that finishing a segment is described once and the marker rules can be read on their own. The resulting segments must stay exactly as they are today.

The splitting loop does two jobs in one place. For each decoded character `c`, a `switch` on `state` decides whether `c` is a marker that counts, and each successful branch then calls `close` with the same `start` and `pos` and a different target state. The four calls differ only in that last argument. What the `switch` really computes is the next state, but I have to read through the cutting code to see it.

The second problem is the end of the line. `close` appends the uncopied text to `current` and pushes a `Segment` with `attrsOf(state)`. After the loop, the same append and the same push are written out again. They cannot go through `close` today, because `close` also insists on a marker end and a next state, and the end of the line has neither. If `Segment` gains a field or the attributes are computed differently, both spots have to be found and kept in step.

I separate the two concerns. A small function, `nextState`, takes a state and a character and returns the state that follows, or the same state when the character does not count there. `close` shrinks to what both uses share: it takes the position where the segment's text ends, appends up to it, pushes the segment and clears `current`. Moving `from` past the marker and switching `state` happen only in the loop, so those two assignments move there.

Returning the unchanged state to mean that nothing happens is safe because no marker leads from a state back to itself. From `Normal` the two start markers lead to `ExprFocus` and `PredFocus`, and from either focus its own end marker leads to `Normal`. An `std::optional<SplitState>` would say the same thing with more ceremony. A table of markers per state is another possibility, but `Normal` has two exits and each focus has one, so a `switch` is easier to read than a table with unused slots.

Order matters inside the loop. `close(start)` has to run before `state` is assigned, since it reads `attrsOf(state)` for the segment being finished, and before `from` is moved, since it copies from the old `from`. The `continue` for an unchanged state cannot stall the loop, because decoding has already moved `pos` past the character. At the end of the line, `rest.substr(from, rest.size() - from)` is the same text as `rest.substr(from)`, including the empty text when a marker is the last character. `close` now also clears `current` after the last push, which has no effect on the result because the string has already been moved into its segment.

Take the line "a", `eFocusStart`, "b", `pFocusEnd`, "c", `eFocusEnd`. The present code closes "a" as plain, ignores `pFocusEnd` in `ExprFocus`, closes "b", the stray marker and "c" as one expression segment, and then pushes an empty plain segment after the loop. With `nextState`, the three markers give `ExprFocus`, `ExprFocus` again and `Normal`. The loop therefore closes at the first and third, and the final `close(rest.size())` adds the same empty plain segment.

Entry in the middle of a focus also has to hold. `pHiSplit` called with a finished plain "a", the current text "x" and the rest "y", `pFocusEnd`, "z" gives "a" plain, "xy" as a predicate focus and "z" plain today. Under the new lines, `nextState` returns `Normal` at the marker, `close` appends "y" to the carried "x" and pushes it with the predicate attributes, and the end of the line contributes "z". The segments are identical.

The public splitters keep their signatures, so callers have nothing to adapt. The existing tests already cover entering in a focus and a line with no marker, such as `eHiSplit` on "q". The cases most worth pinning are a marker that does not fit the current state, a line ending on a closing marker, and a focus left open to the end of the line, because these exercise the `continue` and the shared final `close`.

@@ -35,22 +35,35 @@
     return noHilite;
 }
 
+// The state after the character c. Focuses do not nest: inside one, only its own end marker
+// counts. A marker that does not fit the state leaves it unchanged and stays in the text as an
+// ordinary character.
+SplitState nextState(SplitState s, char32_t c) {
+    switch (s) {
+        case SplitState::Normal:
+            if (c == eFocusStart) return SplitState::ExprFocus;
+            if (c == pFocusStart) return SplitState::PredFocus;
+            return s;
+        case SplitState::PredFocus: return c == pFocusEnd ? SplitState::Normal : s;
+        case SplitState::ExprFocus: return c == eFocusEnd ? SplitState::Normal : s;
+    }
+    return s;
+}
+
 // Text "ab", a predicate start, "c", its end and "d" give three segments: "ab" plain, "c"
 // underlined, "d" plain. Empty segments are kept, so a line that opens with a start marker begins
 // with an empty plain one.
 std::vector<Segment> split(SplitState state, std::vector<Segment> done, std::string current, std::string_view rest) {
     std::size_t from = 0;  // start of the current segment's text not yet copied
     std::size_t pos = 0;
-    auto close = [&](std::size_t markerStart, std::size_t markerEnd, SplitState next) {
-        current.append(rest.substr(from, markerStart - from));
+    auto close = [&](std::size_t end) {
+        current.append(rest.substr(from, end - from));
         // The segment belongs to the state being left, so its attributes are taken before state
         // changes.
         done.push_back(Segment{attrsOf(state), std::move(current)});
         // A moved-from string has no specified content; clearing it makes it empty for the next
         // segment.
         current.clear();
-        from = markerEnd;
-        state = next;
     };
     while (pos < rest.size()) {
         // Every marker is encoded as 0xC2 and one more byte, and 0xC2 is never
@@ -62,27 +75,15 @@
         // Decoding moves pos past the character, which both advances the loop and gives the
         // marker's end.
         const char32_t c = decodeUtf8At(rest, pos);
-        // Focuses do not nest: inside one, only its own end marker counts. A marker that does not
-        // fit the state stays in the text as an ordinary character.
-        switch (state) {
-            case SplitState::Normal:
-                if (c == eFocusStart)
-                    close(start, pos, SplitState::ExprFocus);
-                else if (c == pFocusStart)
-                    close(start, pos, SplitState::PredFocus);
-                break;
-            case SplitState::PredFocus:
-                if (c == pFocusEnd) close(start, pos, SplitState::Normal);
-                break;
-            case SplitState::ExprFocus:
-                if (c == eFocusEnd) close(start, pos, SplitState::Normal);
-                break;
-        }
+        const SplitState next = nextState(state, c);
+        if (next == state) continue;  // c is ordinary text here
+        close(start);
+        from = pos;
+        state = next;
     }
     // Whatever is left forms the last segment, so the result has at least one, and an unclosed
     // focus runs to the end of the line.
-    current.append(rest.substr(from));
-    done.push_back(Segment{attrsOf(state), std::move(current)});
+    close(rest.size());
     return done;
 }
 
